first_pixel measures one start of a program per call, and a single start-up time is noisy. To compare two builds, one has to loop over the tool in a shell and work out the middle value by hand. Please add an optional `-n RUNS` before X, with RUNS from 1 to 1000, that measures the program that many times. It should print the usual line for each run and then one line with the medians, leaving out values of -1. What the previous run leaves on the screen while closing must not count for the next one. Calls without `-n` keep their present output.

Today `main` records `t0`, forks once, runs the program with `execvp(argv[6], argv + 6)`, prints one `first … last … end … ms` line and returns. There is no way to ask for a second sample. Start-up times vary with the page cache, the scheduler and the window manager, so one sample says little about whether a change made a program faster. Anyone who wants a stable figure has to wrap the tool in a loop and parse its output.

The command line is strictly positional: the check wants at least seven arguments and `--` at `argv[5]`. An option in front of X is therefore the least disruptive place for a repeat count. If `argv[1]` is exactly `-n`, I take `argv[2]` as the number of runs and move `argc` and `argv` on by two. The existing check and the `atoi` calls for X and Y then work on the same indices as before. A negative X such as `-5` is not mistaken for the option, because the comparison is with the whole string.

Take `first_pixel -n 3 400 300 10000 500 -- viewer`. Under the present lines `argc` is 9, but `argv[5]` is `10000` and not `--`, so the tool prints its usage text and returns 2. With the option handled first, `argc` becomes 7, `argv[5]` is `--` and `argv + 6` points to `viewer`. The program is then started three times. The same call without `-n 3` takes the same route with `runs` at 1, and prints the one line it prints now.

The part that has to be repeated runs from the recording of `t0` to the final `printf`. I could wrap all of it in a loop inside `main`, but that nests the event loop one level deeper and mixes the timing of a run with the handling of the results. I prefer to make it a function, `measure`, which returns the three times in a small struct. `main` then opens the display, creates the damage object once, and loops over the runs. With a prototype near the top, `measure` can stand below `main` and the body of the measurement stays where it is. Only the arguments of `execvp` and the ending change.

Repeating inside one process brings a problem that a shell loop mostly avoids. When a program ends, its windows disappear and whatever was beneath them is repainted, and this can happen after the process has already been reaped. The X connection stays open across runs, so those damage events would arrive after the next `t0`. If they covered X,Y, they would be taken for the first drawing of the new program, and `first` would be far too small. One pass over `XPending` is not enough, because it sees just what has arrived by then.

So before each run after the first, `settle` drops events until none has come for QUIET ms. QUIET is the right measure because the user already gives it as the time after which the screen counts as finished. `settle` calls `XPending`, and if nothing is queued it polls the connection with that timeout. A negative timeout would make `poll` wait without end, so a QUIET below zero is treated as 0. If something on the server never stops drawing, `settle` gives up after 60 seconds and the next run starts anyway. The first run does not go through `settle`, so a plain call gains no delay.

For the summary I choose the median over the mean, since one slow cold start would pull the mean upwards. The value -1 is not a time: it means that no matching damage was seen, or that the program was ended before it finished by itself. `median` sorts the values, skips the negative ones at the front, and averages the two middle values when the remaining count is even. If `first` is 412.0, -1 and 398.0 over three runs, the two usable values give 405.0. Including the -1 would give 398.0, which treats a failed observation as a very fast one. If no run has a usable value, the median is -1 as well. Each column is handled separately, so a program that is always ended by the tool gets -1 for `end` and still gets proper medians for `first` and `last`.

The results go into three arrays of fixed size, which is why the count is limited to 1000. This avoids an allocation and its error path, and 1000 starts is more than a benchmark of this kind needs. A count outside 1 to 1000, or text that `atoi` reads as 0, gets the usage message and exit code 2, as other malformed command lines do. Each run's line is flushed at once, so a long series shows its progress even through a pipe.

The median line appears whenever `-n` is given, including `-n 1`, so a script that passes the option can always read the last line. It starts with the word `median`, which keeps it distinct from the lines of the runs. The header comment has to describe the option, the extra line and the pause between runs, and the usage text has to name the option too.

A test should pin down that a call without `-n` prints exactly one line in the old format, and that `-n 3` prints three such lines and one median line. It should also check that `-n 0` and `-n 1001` are refused. The most useful case is a program that draws over X,Y only after a known delay, run several times: each `first` after the first run must be no smaller than that delay, which fails if closing damage leaks into the next run.

@@ -5,8 +5,12 @@
  * X,Y of the screen (and is at least MIN_AREA pixels), and the program's end. It stops once QUIET ms
  * passed after the last such damage (then ends the program), or when the program ends by itself.
  *
- * usage:   first_pixel X Y MIN_AREA QUIET -- PROGRAM [ARGS...]
+ * With -n it does so RUNS times (1 to 1000). Before each further run it waits until nothing was drawn
+ * for QUIET ms, so that the closing of the previous program's windows is not taken for a start.
+ *
+ * usage:   first_pixel [-n RUNS] X Y MIN_AREA QUIET -- PROGRAM [ARGS...]
  * output:  first F last L end E ms      (-1: none seen, or the program was ended)
+ *          with -n one such line per run, then: median first F last L end E ms      (without the -1s)
  * build:   cc -O2 first_pixel.c -o first_pixel -lX11 -lXdamage
  *
  * Run it on a private X server on which nothing else draws (Xvfb -nocursor), with a window manager.
@@ -24,15 +28,52 @@
 #include <time.h>
 #include <unistd.h>
 
+enum { MAX_RUNS = 1000 };
+
+struct run { double first, last, end; }; /* ms since the program was started, or -1 */
+
+static struct run measure(Display *dpy, int damage_event_base, int x, int y, long min_area,
+                          double quiet, char **program);
+
 static double now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+static int by_value(const void *a, const void *b) {
+    const double u = *(const double *)a, v = *(const double *)b;
+    return (u > v) - (u < v);
+}
+
+/* The median of those of the n values that are not -1 (-1 if there are none). Sorts the values. */
+static double median(double *v, int n) {
+    qsort(v, n, sizeof *v, by_value);
+    while (n > 0 && *v < 0) v++, n--;
+    return n ? (v[(n - 1) / 2] + v[n / 2]) / 2 : -1;
+}
+
+/* Drops events until none came for quiet ms (gives up after 60 s). */
+static void settle(Display *dpy, double quiet) {
+    const double until = now_ms() + 60000;
+    const int timeout = quiet > 0 ? (int)quiet : 0;
+    struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
+    while (now_ms() < until && (XPending(dpy) || poll(&p, 1, timeout) > 0)) {
+        XEvent e;
+        XNextEvent(dpy, &e);
+    }
+}
+
 int main(int argc, char **argv) {
-    if (argc < 7 || strcmp(argv[5], "--")) {
-        fprintf(stderr, "usage: first_pixel X Y MIN_AREA QUIET -- PROGRAM [ARGS...]\n");
+    int runs = 1;
+    const int repeat = argc > 2 && !strcmp(argv[1], "-n");
+    if (repeat) {
+        runs = atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 7 || strcmp(argv[5], "--") || runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "usage: first_pixel [-n RUNS] X Y MIN_AREA QUIET -- PROGRAM [ARGS...]\n");
         return 2;
     }
     const int x = atoi(argv[1]), y = atoi(argv[2]);
@@ -54,10 +95,29 @@
         XEvent e;
         XNextEvent(dpy, &e);
     }
+    double first[MAX_RUNS], last[MAX_RUNS], end[MAX_RUNS];
+    for (int i = 0; i < runs; i++) {
+        if (i > 0) settle(dpy, quiet);
+        const struct run r = measure(dpy, damage_event_base, x, y, min_area, quiet, argv + 6);
+        printf("first %.1f last %.1f end %.1f ms\n", r.first, r.last, r.end);
+        fflush(stdout);
+        first[i] = r.first;
+        last[i] = r.last;
+        end[i] = r.end;
+    }
+    if (repeat)
+        printf("median first %.1f last %.1f end %.1f ms\n", median(first, runs), median(last, runs),
+               median(end, runs));
+    return 0;
+}
+
+/* Starts the program once and times its damage at x,y and its end. */
+static struct run measure(Display *dpy, int damage_event_base, int x, int y, long min_area,
+                          double quiet, char **program) {
     const double t0 = now_ms();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[6], argv + 6);
+        execvp(program[0], program);
         _exit(127);
     }
     double first = -1, last = -1, end = -1;
@@ -87,6 +147,5 @@
         struct pollfd p = {fd, POLLIN, 0};
         poll(&p, 1, 2);
     }
-    printf("first %.1f last %.1f end %.1f ms\n", first, last, end);
-    return 0;
+    return (struct run){first, last, end};
 }
